The response parser's tests check the kind of error that a rejected part leaves, but not the body that the error keeps, and no test places a rejected part among good ones. Please cover both for invalid JSON, a missing content type and a wrong part name. Callers diagnose a bad answer from that body, and one bad part must not cost them the other results.

The loop that ends the edge cases compares three things for each row: the text from `summary`, the `kind` of `parser.error()`, and that `parser.failure()` is empty. A `SocketError` holds more than a kind. Its `body` is documented as the raw body, or as the decoded object written out for `queryError`. Nothing in that loop reads `body`, so a parser that set the right kind and left the body empty would pass every one of these checks.

The second need concerns order. `error()` describes the most recent rejected part, so a good part that arrives afterwards should not clear it, and the good parts on either side should still become results. I can pin down both with one response of three parts, where the rejected part sits between a result "before" and a result "after". The summary then has to list exactly those two results and end in "final", while the error must still be set at the end.

I prefer a separate test to another column in the edge-case table. A body column would probably be meaningless for most of those rows, because they reject nothing, and it would touch every one of them. A small table with a body, headers and an expected kind can build the middle part directly from its own fields, so the text that is sent is also the text that is expected. `SocketError` also has a `header` map, but its comment does not say whether field names keep their letter case, so I do not assert on its keys.

The three kinds need two ways of comparing. For `invalidBody` and `invalidHeader` the body is raw, so it must equal the sent text exactly. For `queryError` the object has been decoded and written out again, so spacing and key order may differ from what the server sent. Written compactly with sorted keys, the object would start with `confidences`, whereas the sent text probably starts with `transcriptions`, and a plain string comparison would then fail although no data is lost. Parsing both sides with `nlohmann::json::parse` and comparing the values avoids fixing a format that the header does not promise. The test now names that library itself, so it should include `<nlohmann/json.hpp>` directly instead of relying on another header to bring it in.

Take the body "not json" under the ordinary query headers. The present loop can only confirm `Kind::invalidBody`, and an error body of "" would go unnoticed. The new test also requires the error body to be "not json". For the part named "queryresult", the kind must be `Kind::queryError` and the body must parse to the same object as the one sent, with the text "lost" and the confidence 9. I use `ASSERT_TRUE` on the error before dereferencing it, so that a missing error ends the test cleanly.

@@ -9,6 +9,7 @@
 #include "SpeechKit/Online/SocketASRResponseParser.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
@@ -238,6 +239,45 @@
     // Holds for every row: a rejected part, or decoding that stopped at a bad size line, does not
     // fail the response.
     EXPECT_FALSE(parser.failure());
+  }
+}
+
+TEST(SocketASRResponseParser, RejectedPartKeepsItsBodyAndSparesTheOthers) {
+  const std::string answer = result({"lost"}, {9}, 0);
+  const struct {
+    std::string name;
+    std::string body;
+    std::string headers;
+    Kind kind;
+  } rows[] = {
+      {"body not JSON", "not json", kQueryHeaders, Kind::invalidBody},
+      {"no content type", answer, "Content-Disposition: form-data; name=\"QueryResult\"",
+       Kind::invalidHeader},
+      {"name in small letters", answer,
+       "Content-Disposition: form-data; name=\"queryresult\"\r\nContent-Type: application/json",
+       Kind::queryError},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SocketASRResponseParser parser;
+    feed(parser, head() + chunked(multipart({part(result({"before"}, {1}, 0)),
+                                             part(row.body, row.headers),
+                                             part(result({"after"}, {2}, 0))}),
+                                  1000));
+    EXPECT_EQ(summary(parser),
+              "<QueryResult transcriptions=[<Transcription text=before, confidence=1>], "
+              "isFinal=false>\n"
+              "<QueryResult transcriptions=[<Transcription text=after, confidence=2>], "
+              "isFinal=false>\nfinal");
+    // The good part behind the rejected one does not clear the error.
+    ASSERT_TRUE(parser.error());
+    EXPECT_EQ(parser.error()->kind, row.kind);
+    if (row.kind == Kind::queryError) {
+      // Written out from the decoded object, so spacing and key order may differ from what was sent.
+      EXPECT_EQ(nlohmann::json::parse(parser.error()->body), nlohmann::json::parse(row.body));
+    } else {
+      EXPECT_EQ(parser.error()->body, row.body);
+    }
   }
 }
 
